When memory runs out while `kor_copy_sample` resizes an array of the destination, it still returns `ZEL_OK`. The destination then has the source's time and status, but that array has lost its items, so the caller trusts a damaged sample. In this case `kor_copy_sample` should return `ZEL_NO_ROOM` and leave the destination sample with the time, status and value it had before.

A related fault needs fixing too. An array source that has a nonzero count but a null pointer can make the copy resize the destination array before it is refused. Such a refused copy should leave that array as it was.

`kor_copy_sample` writes the time and the two status words first, then copies the value, and then returns `ZEL_OK` whatever the value copy did. Both calls to `zel::CopyPlain` drop their result. The function already has a status to return, and the callers I know of in the archive and query code take that status, so a failed allocation is lost exactly where it could be reported.

The damage to the destination comes from `Resize`. When `std::realloc` fails it falls through, and the contract in its comment says that the destination is then empty. So the old items are gone before anyone knows that the new ones cannot be stored. Inside a group, the children before the failing one probably hold new values by then, and the ones after it still hold old values.

Take a string destination with count -3 holding "abc" at time 100, and a source of 5000 characters at time 200, with no memory left. Today the result is `ZEL_OK`, time 200, count 0 and a null pointer. With the new lines, `AllocBytes` is asked for 5000 bytes before anything is written, it returns null, and the caller gets `ZEL_NO_ROOM`, which is 11. The destination is still "abc" at time 100.

The smallest fix would be to pass the failure up through the copy helpers and return it. That gives the caller a status, but it leaves a sample that mixes two points in time, with one array emptied. A caller that reuses its output sample would have to know never to look at it again. I prefer that a failed copy changes nothing in the destination, because that contract is easy to state and to test.

To get there, every allocation has to happen before the first write. `CopyWhole` walks destination and source together and obtains one block for each array that needs one. If any request fails, it returns false with the destination untouched. Otherwise a second walk hands the blocks to their elements, and the ordinary `CopyPlain` then finds equal counts there and only copies the bytes.

The blocks need somewhere to wait between the two walks. A separate table would be one more allocation that can fail, and putting a block into an empty destination element early would mean remembering which elements to undo. `BlockQueue` instead links each block to the next through its own first bytes, so it asks for at least `sizeof(Link)` bytes even for a one-character string. The link bytes do no harm, because the copy overwrites all the items afterwards. The destructor releases whatever was not handed out, which covers the failure path.

Both walks must visit the same arrays in the same order, and they must stop where the copy itself stops. Otherwise an array could receive a block and a new count and never receive its items. That is why the rules for what can be copied move into `ItemsMatch` and `GroupsMatch`, which the walk and the copy share. An element with an unknown type code has unit 0, so `ItemsMatch` refuses it and the walk ends there too.

`NeedsBlock` should not make ordinary copies expensive. Equal counts or an empty source need nothing, and a source no longer than the destination's present length is settled without asking the heap. Only a longer source leads to `malloc_usable_size`. Above `INT32_MAX` bytes `Resize` never keeps a block, so `NeedsBlock` asks for a new one there whenever the counts differ.

One way to fail would remain after the reservation. `Resize` may give back part of a large block with `std::realloc`, and in principle that call can fail even though it shrinks the block. Today the code would then release the block and allocate again. Since the old block is still valid and large enough, I keep it when `want <= have`. With that, the copy after a successful reservation has no allocation left that can defeat it.

The second fault is in `CopyItems`. It checks the source pointer for null only after `Resize` has run. Take an int array with count -2 as the destination and a source with count -10 and a null pointer. The destination is resized for 40 bytes and its count becomes -10, then the function returns false. Only the first 8 bytes can hold old items, and the rest is whatever the heap supplied. With `ItemsMatch` asked first, the copy is refused and the count stays -2. `CopyItems` takes the family as an argument, so the array-new copies gain the same protection.

Several results stay as they are on purpose. A value that does not fit the destination's shape still leads to `ZEL_OK` with the time and status copied, because the task concerns memory and existing callers may rely on that. A source with no items still empties an owned array and needs no storage. `kor_copy_data` and the array-new `kor_copy_sample` return nothing, so they have no way to report a shortage, and I leave their handling of it alone.

In `kor_copy_sample` the separate branch for two groups can go. `CopyGroupPlain` applies the same tests to the counts and the two group pointers before it copies the children, so passing the value as a single element does the same work. That gives the reservation one entry point. The time and status move after the value copy, so the failure return leaves them alone.

There is a price. An array that outgrows its block now gets a fresh block while the old one still exists, where `std::realloc` could sometimes extend it in place, so both are held for a short time. That is unavoidable if the old value is to survive a failure. Copies that fit the blocks they have pay only for one extra walk over the elements, and the second walk is skipped when the queue is empty.

A test should make an allocation fail inside a group with two strings, on the second one, and check for `ZEL_NO_ROOM` with the time, both strings and both counts unchanged. The successful version of the same copy should give both new strings and then free cleanly under a leak checker. Further cases are an empty destination string that receives one character, which exercises the minimum block size, and a null source pointer with a nonzero count, after which the destination array keeps its count and items.

@@ -2,8 +2,10 @@
 // families.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "data/elements.h"
 
@@ -12,15 +14,66 @@
 
 // Blocks up to this size are kept for any smaller length.
 constexpr size_t kKeptBlock = 256;
+
+// Plain blocks obtained ahead of a copy, taken in the order in which they
+// were added. Each is linked to the next through its own first bytes, so
+// that the queue needs no memory besides. All blocks are added before the
+// first is taken; those never taken are released with the queue.
+class BlockQueue {
+ public:
+  BlockQueue() = default;
+  BlockQueue(const BlockQueue&) = delete;
+  BlockQueue& operator=(const BlockQueue&) = delete;
+  ~BlockQueue() {
+    while (!Empty()) ReleaseBytes(Family::kPlain, Take());
+  }
+
+  bool Empty() const { return first_ == nullptr; }
+  // Obtains a block of at least size bytes; false when memory runs out.
+  bool Add(int64_t size) {
+    void* bytes = AllocBytes(Family::kPlain, std::max<int64_t>(size, sizeof(Link)));
+    if (bytes == nullptr) return false;
+    Link* link = new (bytes) Link{nullptr};
+    *last_ = link;
+    last_ = &link->next;
+    return true;
+  }
+  // The oldest block, now the caller's; the queue must not be empty.
+  void* Take() {
+    Link* link = first_;
+    first_ = link->next;
+    return link;
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+  Link* first_ = nullptr;
+  Link** last_ = &first_;
+};
 
 void MakeEmpty(kor_data_element* e) {
   e->count = 0;
   std::memset(&e->value, 0, sizeof e->value);
 }
 
+// Whether the items of s can go into d, given the storage: s holds items of
+// the same size, and d has their number already or may be resized. False
+// also for a d that is neither an array nor a fixed field.
+bool ItemsMatch(const kor_data_element* d, const kor_data_element* s) {
+  const int unit = TypeUnit(d->type);
+  if (!(IsArrayType(s->type) || IsFieldType(s->type)) || TypeUnit(s->type) != unit) return false;
+  const bool resized = Magnitude(d->count) != Magnitude(s->count);
+  if (resized && (IsFieldType(d->type) || d->count > 0)) return false;
+  if (s->count == 0) return true;
+  return s->value.p != nullptr && (resized || d->value.p != nullptr);
+}
+
 // Gives an owned destination (count <= 0) storage for n items of unit
 // bytes, releasing what it owned. False when memory runs out: the
-// destination is then empty.
+// destination is then empty. That cannot happen to a plain block that
+// already has the room, up to INT32_MAX bytes.
 bool Resize(Family family, kor_data_element* d, int64_t n, int unit) {
   // A malloc'ed buffer is kept when its block already holds the new size
   // and is not far larger (a decoder copies events of varying length into
@@ -42,6 +95,8 @@
       return true;
     }
     void* bytes = std::realloc(d->value.p, want);
+    // A block that could not be shrunk is still valid and has the room.
+    if (bytes == nullptr && want <= have) bytes = d->value.p;
     if (bytes != nullptr) {
       d->value.p = bytes;
       d->count = static_cast<int32_t>(-n);
@@ -62,17 +117,11 @@
 }  // namespace
 
 bool CopyItems(Family family, kor_data_element* d, const kor_data_element* s) {
+  if (!ItemsMatch(d, s)) return false;
   const int unit = TypeUnit(d->type);
-  if (!(IsArrayType(s->type) || IsFieldType(s->type)) || TypeUnit(s->type) != unit) return false;
   const int64_t n = Magnitude(s->count);
-  if (Magnitude(d->count) != n) {
-    if (IsFieldType(d->type) || d->count > 0) return false;
-    if (!Resize(family, d, n, unit)) return false;
-  }
-  const int64_t bytes = n * unit;
-  if (bytes == 0) return true;
-  if (d->value.p == nullptr || s->value.p == nullptr) return false;
-  std::memcpy(d->value.p, s->value.p, static_cast<size_t>(bytes));
+  if (Magnitude(d->count) != n && !Resize(family, d, n, unit)) return false;
+  if (n > 0) std::memcpy(d->value.p, s->value.p, static_cast<size_t>(n * unit));
   return true;
 }
 
@@ -81,12 +130,14 @@
 bool CopyPlain(kor_data_element* d, const kor_data_element* s, int n);
 
 // Groups need a group source with the same number of children.
+bool GroupsMatch(const kor_data_element* d, const kor_data_element* s) {
+  if (s->type != KOR_TYPE_GROUP || Magnitude(d->count) != Magnitude(s->count)) return false;
+  return d->count == 0 || (d->value.group != nullptr && s->value.group != nullptr);
+}
+
 bool CopyGroupPlain(kor_data_element* d, const kor_data_element* s) {
-  if (s->type != KOR_TYPE_GROUP || Magnitude(d->count) != Magnitude(s->count)) return false;
-  const int64_t n = Magnitude(d->count);
-  if (n == 0) return true;
-  if (d->value.group == nullptr || s->value.group == nullptr) return false;
-  return CopyPlain(d->value.group, s->value.group, static_cast<int>(n));
+  return GroupsMatch(d, s) &&
+         CopyPlain(d->value.group, s->value.group, static_cast<int>(Magnitude(d->count)));
 }
 
 // The cases every family shares: scalars, bit fields, arrays, fields.
@@ -111,6 +162,57 @@
                                                     : CopyLeaf(Family::kPlain, &d[i], &s[i]);
     if (!copied) return false;
   }
+  return true;
+}
+
+// Whether the plain array d, which matches s, needs a new block for the
+// items of s. Above INT32_MAX bytes Resize never keeps a block.
+bool NeedsBlock(const kor_data_element* d, const kor_data_element* s) {
+  const int unit = TypeUnit(d->type);
+  const int64_t want = Magnitude(s->count) * unit;
+  if (want == 0 || Magnitude(d->count) == Magnitude(s->count)) return false;
+  if (d->count == 0 || d->value.p == nullptr || want > INT32_MAX) return true;
+  return want > Magnitude(d->count) * unit &&
+         static_cast<size_t>(want) > malloc_usable_size(d->value.p);
+}
+
+// Calls visit(d, s) for each array among the n elements and their children
+// that needs a new block, in the order of CopyPlain. Stops, with false,
+// at the element where CopyPlain would stop or when visit returns false.
+template <typename Visit>
+bool WalkNewBlocks(kor_data_element* d, const kor_data_element* s, int n, const Visit& visit) {
+  for (int i = 0; i < n; ++i) {
+    if (d[i].type == KOR_TYPE_GROUP) {
+      if (!GroupsMatch(&d[i], &s[i])) return false;
+      const int children = static_cast<int>(Magnitude(d[i].count));
+      if (!WalkNewBlocks(d[i].value.group, s[i].value.group, children, visit)) return false;
+    } else if (!IsScalarType(d[i].type) && d[i].type != KOR_TYPE_BITS) {
+      if (!ItemsMatch(&d[i], &s[i])) return false;
+      if (NeedsBlock(&d[i], &s[i]) && !visit(&d[i], &s[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The plain copy of one element with all its new blocks obtained before
+// anything is written. False when memory runs out: d is then unchanged.
+bool CopyWhole(kor_data_element* d, const kor_data_element* s) {
+  BlockQueue blocks;
+  bool enough = true;
+  WalkNewBlocks(d, s, 1, [&](kor_data_element* to, const kor_data_element* from) {
+    enough = blocks.Add(Magnitude(from->count) * TypeUnit(to->type));
+    return enough;
+  });
+  if (!enough) return false;
+  if (!blocks.Empty()) {
+    WalkNewBlocks(d, s, 1, [&](kor_data_element* to, const kor_data_element* from) {
+      if (to->count < 0) ReleaseBytes(Family::kPlain, to->value.p);
+      to->value.p = blocks.Take();
+      to->count = static_cast<int32_t>(-Magnitude(from->count));
+      return true;
+    });
+  }
+  CopyPlain(d, s, 1);
   return true;
 }
 
@@ -123,7 +225,7 @@
     return;
   }
   const int64_t n = Magnitude(d->count);
-  if (n != Magnitude(s->count) || d->value.group == nullptr || s->value.group == nullptr) return;
+  if (!GroupsMatch(d, s)) return;
   for (int64_t i = 0; i < n; ++i) CopyArrayNew(&d->value.group[i], &s->value.group[i]);
 }
 
@@ -163,23 +265,16 @@
   zel::CopyPlain(dst, src, n);
 }
 
+// ZEL_NO_ROOM when memory runs out: dst then keeps its time, status and
+// value. A value whose shape does not fit is not reported.
 extern "C" int kor_copy_sample(kor_sample* dst, const kor_sample* src) {
   if (dst == nullptr || src == nullptr) return ZEL_BAD_ARGUMENT;
   if (dst->data_type != src->data_type) {
     const int different = zel_compare_maps(dst->data_type, src->data_type);
     if (different != 0) return different;
   }
+  if (!zel::CopyWhole(&dst->value, &src->value)) return ZEL_NO_ROOM;
   zel::CopySampleHeader(dst, src);
-  kor_data_element* d = &dst->value;
-  const kor_data_element* s = &src->value;
-  if (d->type == KOR_TYPE_GROUP && s->type == KOR_TYPE_GROUP) {
-    const int64_t n = Magnitude(d->count);
-    if (n == Magnitude(s->count) && d->value.group != nullptr && s->value.group != nullptr) {
-      zel::CopyPlain(d->value.group, s->value.group, static_cast<int>(n));
-    }
-  } else {
-    zel::CopyPlain(d, s, 1);
-  }
   return ZEL_OK;
 }
 
